The town map tests say little about the name that appears beside the pointer. The hidden-location test promises "no name" in its title but never looks for one, and the overlap test checks the highlight but not which name is shown. The places in these tests also share one name, so a mix-up would go unnoticed. Please make the tests check that a place shows its own name while it is pointed at, that empty map and hidden places show none, and that a forced name and a used transmitter site behave likewise. Existing checks must keep their strength.

The tooltip is what tells a player the name of a place on the town map before clicking its sign, so a wrong or lingering name is a visible defect. The present tests barely cover it. AHiddenLocationHasNoSignNoNameAndTakesNoClick checks the sign through locationSigns, the hit through hoveredLocation and the click through lastTradeOpening. It never moves the pointer onto a hidden place for a frame and looks at cursorInfo, so the middle claim of its own title is unchecked.

The overlap test has a similar gap. It hovers for nine frames over a point that two signs share and checks that the first highlight reaches 0.7 while the second stays at 0. That shows which sign lights up, but not which name is displayed. Those are two separate outputs of the screen, and a tooltip that took the last match instead of the first would pass unnoticed.

Simply reading the tooltip in those tests would not be enough, because place gives each location the text number 1262. With one shared name, the first and the second of two overlapping signs produce the same text, and the check could not fail for the reason it exists. The places therefore need distinct names as well. I use 1261, 1263 and 1264, which the town menu already uses as captions through buttonTexts, so I expect these texts to exist and to differ.

The conversation test already reads a tooltip by hand: it takes child 0 of cursorInfo, casts it to EngineText and compares the text. It does so without asking whether cursorInfo is visible, so a name drawn into a hidden tooltip would satisfy it. Copying those lines into more tests would spread that weakness, so the reading belongs in one place.

I turn the TownLocations alias into a small class derived from TownScreen. The suite name stays the same, and the fixture members remain available to the tests. The class holds three helpers: named gives a preset another text number, nameShown returns the tooltip's text or nothing while the tooltip is hidden, and expectNameShown compares the shown name with a text number. Extending place with a name parameter would also work, but that function belongs to the shared fixture header, and only this file needs the option now.

Letter case needs some care. The conversation test compares the character's name exactly, in upper case, but compares the forced name with both sides passed through toUpper. I keep that distinction. nameShown returns the text untouched, so the exact comparison for the character stays exact, while expectNameShown upper-cases both sides, because nothing in these tests promises the case of an ordinary place's name. If nameShown upper-cased its result, the existing check would be weakened without anyone noticing.

nameShown must also not hide a broken tooltip. If cursorInfo is visible but its first child is not an EngineText, returning nothing alone would look like a correctly hidden tooltip and would satisfy a check for no name. The helper therefore records a failure in that case before it returns nothing. This also preserves the meaning of the ASSERT_TRUE on the cast that the conversation test has today.

The basic behaviour deserves a test of its own. It places a market, a shop and a healer 150 apart, each with its own name, and points at each in turn. After each one it moves 75 to the right, which is halfway to the next sign, and expects no name there. Finally it returns to the last place. That last step matters because TownMode remembers the line it shows, and a screen that skipped showing an unchanged line after hiding it would fail only there.

The hidden-location test makes a good example. Its third place is at 450, 200 on the picture, so signAt gives the stage point 470, 247. Today the test only clicks there and checks that no trade window opens; a tooltip naming the hidden place would leave it passing. With the new checks the pointer rests there for a frame and nameShown must return nothing, so the same fault makes the test fail.

The first two places of that test share the point 300, 200, and the first is hidden. Today hoveredLocation must return 1 there, but nothing is said about the name. With names 1261 and 1263, the tooltip must show text 1263. A tooltip that took the hidden first place would show text 1261 and fail, whereas with the shared 1262 both outcomes would read the same. In the overlap test the situation is reversed: both signs are visible, so text 1261 is the right answer.

Two further cases follow from what the tests already establish. In the conversation test, locationName(1) is compared with text 1262, which shows that the function answers correctly but not that the tooltip uses its answer, so I also point at the forced place. In the transmitter test the site and its sign are hidden after the second click, so pointing at it again must show no name. I put that step after the cargo check, so the additional frame cannot influence the existing checks.

I leave the place without a character out of the name checks, because these tests do not establish what name it should have, and I would only be guessing. I also do not check the name while a message box is open, since that behaviour is not stated either. The existing checks in the affected tests keep their expected values, and the game code does not need to change. The hover calls mostly use a single frame, which the conversation test already relies on to have the tooltip's text drawn.

@@ -30,7 +30,33 @@
 namespace q2::testing {
 namespace {
 
-using TownLocations = TownScreen;
+// The town screen's fixture, with what the checks of the names beside the pointer need besides.
+class TownLocations : public TownScreen {
+protected:
+    // The place under another name: place() gives every one the same, which could not show whose
+    // name the tooltip took.
+    static TownLocationPreset named(TownLocationPreset preset, int textId) {
+        preset.name = textId;
+        return preset;
+    }
+
+    // The name beside the pointer as the last frame left it, in the tooltip's own letter case;
+    // nothing while the tooltip is hidden.
+    static std::optional<std::string> nameShown(const TownMode& screen) {
+        if (!screen.cursorInfo->visible) return std::nullopt;
+        const auto line = std::dynamic_pointer_cast<EngineText>(screen.cursorInfo->getChildAt(0));
+        EXPECT_TRUE(line) << "the tooltip is visible without a text";
+        if (!line) return std::nullopt;
+        return line->text();
+    }
+
+    // Expects the text of this number beside the pointer, whatever its letter case.
+    static void expectNameShown(const TownMode& screen, int textId) {
+        const std::optional<std::string> name = nameShown(screen);
+        ASSERT_TRUE(name) << "no name is shown, expected text " << textId;
+        EXPECT_EQ(rt::toUpper(*name), rt::toUpper(Texts::fetch(textId)));
+    }
+};
 
 // Calls tradeOpening directly, without a screen, so every argument of the opening can be compared
 // at once. Seven locations are paired by index with seven expected results.
@@ -121,10 +147,31 @@
     }
 }
 
+TEST_F(TownLocations, APlaceShowsItsOwnNameOnlyWhileItIsPointedAt) {
+    // A market, a shop and a healer, 150 apart, each under a text of its own.
+    Town& town = makeTown(15, {named(place(1, 1, 100, 200), 1261), named(place(1, 2, 250, 200), 1263),
+                               named(place(2, 1, 400, 200), 1264)});
+    auto screen = enter(15);
+    for (std::size_t i = 0; i < town.locations.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        const TownLocationPreset& preset = town.preset().locations[i];
+        const rt::Point at = signAt(preset);
+        hover(at);
+        expectNameShown(*screen, preset.name);
+        // Half the distance between two signs is clear of both.
+        hover({at.x + 75, at.y});
+        EXPECT_EQ(nameShown(*screen), std::nullopt);
+    }
+    // The last place again, with no other name in between: the same line must come back.
+    hover(signAt(town.preset().locations[2]));
+    expectNameShown(*screen, 1264);
+}
+
 TEST_F(TownLocations, WhereSignsOverlapTheFirstIsPointedAtAndClicked) {
     // The first two signs are 5 apart on each axis and overlap; the third is 150 to the right,
     // clear of both.
-    Town& town = makeTown(15, {place(1, 4, 300, 200), place(1, 3, 305, 195), place(1, 2, 450, 200)});
+    Town& town = makeTown(15, {named(place(1, 4, 300, 200), 1261), named(place(1, 3, 305, 195), 1263),
+                               named(place(1, 2, 450, 200), 1264)});
     auto screen = enter(15);
     const rt::Point at = signAt(town.preset().locations[0]);
     EXPECT_EQ(screen->hoveredLocation(at.x, at.y), 0);
@@ -133,6 +180,8 @@
     hover(at, 9);
     EXPECT_DOUBLE_EQ(screen->locationSigns[0].highlight->alpha, 0.7);
     EXPECT_DOUBLE_EQ(screen->locationSigns[1].highlight->alpha, 0);
+    // The name goes with the highlight: the first place's, not that of the sign it overlaps.
+    expectNameShown(*screen, 1261);
     click(at);
     ASSERT_TRUE(screen->lastTradeOpening);
     EXPECT_EQ(screen->lastTradeOpening->shop, 0);
@@ -149,12 +198,18 @@
 TEST_F(TownLocations, AHiddenLocationHasNoSignNoNameAndTakesNoClick) {
     // The first two places share one point, so hiding the first must let the pointer through to
     // the second.
-    Town& town = makeTown(15, {place(1, 4, 300, 200), place(1, 3, 300, 200), place(1, 2, 450, 200)});
+    Town& town = makeTown(15, {named(place(1, 4, 300, 200), 1261), named(place(1, 3, 300, 200), 1263),
+                               named(place(1, 2, 450, 200), 1264)});
     town.locations[0].visible = town.locations[2].visible = false;
     auto screen = enter(15);
     EXPECT_FALSE(screen->locationSigns[0].sign->visible);
     const rt::Point at = signAt(town.preset().locations[0]);
     EXPECT_EQ(screen->hoveredLocation(at.x, at.y), 1);
+    // At the shared point the name is the second place's; the third, hidden and alone, shows none.
+    hover(at);
+    expectNameShown(*screen, 1263);
+    hover(signAt(town.preset().locations[2]));
+    EXPECT_EQ(nameShown(*screen), std::nullopt);
     click(signAt(town.preset().locations[2]));
     EXPECT_FALSE(screen->tradeWindow->visible);
     EXPECT_FALSE(screen->lastTradeOpening);
@@ -189,12 +244,13 @@
     auto screen = enter(15);
     const std::string characterName = rt::toUpper(Texts::fetch(std::stoi(nameId)));
     hover(signAt(town.preset().locations[0]));
-    auto line = std::dynamic_pointer_cast<EngineText>(screen->cursorInfo->getChildAt(0));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text(), characterName);
+    EXPECT_EQ(nameShown(*screen), characterName);
     // Both places have the same character, so only forceName can account for the different name
     // here. Both sides are upper-cased to leave letter case out of the comparison.
     EXPECT_EQ(rt::toUpper(screen->locationName(1)), rt::toUpper(Texts::fetch(1262)));
+    // The tooltip must follow the forced name too.
+    hover(signAt(town.preset().locations[1]));
+    expectNameShown(*screen, 1262);
 
     // Nobody to talk to: nothing happens; someone: the conversation, the town held behind it.
     click(signAt(town.preset().locations[2]));
@@ -229,6 +285,9 @@
     EXPECT_EQ(game->Story->transmittersInstalled, 1);
     ASSERT_TRUE(player->findCargo(194));
     EXPECT_EQ(player->findCargo(194)->amount(), 1);
+    // The name goes with the sign: the used site shows none.
+    hover(site);
+    EXPECT_EQ(nameShown(*screen), std::nullopt);
 }
 
 TEST_F(TownLocations, TheBombSiteRunsItsEventOnlyWithTheBomb) {
